When a test is rerun as the user nobody and that copy does not pass, the failure text says too little. A copy that crashes gets the same "failed; its output is above" as one whose checks fail. A copy that cannot be waited for is reported as not ending within two minutes, even if that happens at once. The text should say how the copy ended: its exit status, the signal that ended it and whether it left a core dump, the time limit, or the reason the wait failed, with the time waited where the limit was not reached. Which copies count as passed stays the same.

When the copy has exec'd the test program, RunsUnprivileged calls WaitBounded and puts the result into an EXPECT_TRUE. That expectation holds only when the status is not -1, WIFEXITED is true and WEXITSTATUS is 0. The verdict is right, and I leave it alone. The message behind it is the weak part, because it picks between two texts on the single question of whether the status equals -1.

The first loss is between exits and signals. waitpid delivers a full status word, which tells a normal exit from a death by signal. The message ignores that and prints "failed; its output is above" for both. If the copy dies from a segmentation fault, the output above probably stops in the middle of a test without any failed check in it. The reader is then sent to look for something that is not there.

The second loss is in WaitBounded itself. It returns -1 in two different situations: when the limit passes and the child is killed, and when waitpid fails with anything other than EINTR. The comment above the function mentions only the first one. The caller cannot separate them, so a failed wait is announced as "did not end within two minutes".

The failed wait is rare but possible. If SIGCHLD is ignored in the parent, the kernel reaps the child by itself, and waitpid answers ECHILD once the child is gone. Suppose the copy ends after 300 ms in such a process. The present code returns -1 right then and claims that two minutes went by. Somebody reading that would hunt for a hang that never happened.

The cause of both losses is that one int has to carry the outcome of the wait as well as the status of the child. I therefore want WaitBounded to return a small struct, CopyEnd, with a WaitOutcome of Ended, TimedOut or WaitFailed. Next to it go the status word, the errno of waitpid and the time waited. Each way out of the function then fills in what it knows, and no value has to double as a marker.

A smaller alternative would be to keep the int and add a second negative value for the failed wait. That would separate the two cases, but the errno would still have to travel some other way, and every reader of the int would have to know two magic numbers. The file already has CopyFailure and CopyReport for the reasons a copy cannot start. An enum with a struct for how a copy ends fits that pattern, and the two stay apart because only CopyReport crosses the pipe.

I also considered building the message inside the EXPECT_TRUE. With four cases this becomes a chain of nested conditional expressions that is hard to read. A helper, DescribeEnd, can switch on the outcome and then look at the status word, and CopyPassed can hold the condition that the expectation uses today. Both belong in the unnamed namespace beside WaitBounded, since nothing outside this file needs them.

Take a copy whose check fails and which exits with status 1 after 350 ms. Today the text reads "the copy of Suite.Test run as nobody failed; its output is above". With the change it reads "failed with exit status 1 after 350 ms; its output is above" behind the same beginning. The familiar wording survives, and an unusual exit status now stands out, for instance one that a library picks when it ends the process itself.

Now take a copy that gets SIGSEGV after the same 350 ms. Today WIFEXITED is false, the expectation fails, and the text is again "failed; its output is above". Afterwards it says "was ended by signal 11 (Segmentation fault) after 350 ms; what it wrote until then is above", where the name comes from strsignal. If WCOREDUMP is set in the status, the text also says that a core dump was left, because that is the next thing somebody would look for.

The time waited helps most with signal 9. A copy killed from outside, perhaps by the kernel when memory runs out, shows signal 9 with the moment it happened. A copy killed by WaitBounded has the outcome TimedOut and keeps the words "did not end within two minutes", now followed by the statement that it was killed. For that outcome I leave the milliseconds out, because the limit already says it. The time counts from the start of the wait, so it leaves out whatever the parent did before WaitBounded began.

The loop itself has to behave as before. It still polls with WNOHANG every 10 ms, still retries on EINTR, and still kills and reaps the child when kCopyLimit is over. I replace the precomputed end point with the elapsed time, so that the same measurement serves both the limit and the message. Rounding down to whole milliseconds does not move the limit, since an elapsed time is below two minutes exactly when its whole milliseconds are. On the failing path errno must be copied before the clock is read again. A braced initializer evaluates its elements from left to right, so placing the error before the time is enough.

One more case is a fork that fails. The present line then sets the status to -1 without waiting, and got still has its full size, so the function leaves through the skip before the expectation is reached. I still need some value of CopyEnd there, and WaitFailed with forkError is the honest one. It can never be taken for a pass, even if that order is changed later.

Callers notice nothing but the text. Tests such as those in FolderTest.cpp and ConfigFileTest.cpp use the returned bool in an if, and it remains false after a copy has run. The promise in the header, a failure unless the copy passes within two minutes, also remains true. The comment on kCopyLimit does need correcting, because the words "two minutes" move from the end of RunsUnprivileged into DescribeEnd, and the opening comment should mention what the failure text now tells.

A test should pin down the mapping from endings to texts, and it needs root to get there. One case could let the copy exit with a chosen status and another could let it raise a signal, with the parent expecting a nonfatal failure that contains "exit status" or "signal" and the number. A passing copy should still record no failure. The failed wait can be provoked by ignoring SIGCHLD around the call, and the check there is that the text says the copy could not be waited for and does not mention two minutes. The milliseconds should not be compared with a fixed number, because they differ from run to run.

@@ -4,7 +4,9 @@
  * groups, gid and uid, picks the first temporary folder nobody may write to, and execs this
  * program filtered to the one test. A close-on-exec pipe carries a CopyReport back only when the
  * copy fails before exec, so an empty read means the exec happened. The parent then waits for the
- * copy, for up to two minutes, and turns the result into a skip or an expectation.
+ * copy, for up to two minutes, and turns the result into a skip or an expectation. The text of a
+ * failed expectation says how the copy ended: by an exit status, by a signal, by the limit, or
+ * unknown because the wait itself failed.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -31,8 +33,7 @@
 
 namespace {
 
-// The bound used by WaitBounded. The failure text at the end of RunsUnprivileged spells it out as
-// two minutes.
+// The bound used by WaitBounded. The text from DescribeEnd spells it out as two minutes.
 constexpr auto kCopyLimit = std::chrono::minutes(2);
 
 // Why the copy could not run its test, as it reports it through its pipe.
@@ -41,6 +42,19 @@
 struct CopyReport {
     CopyFailure failure;
     int error;
+};
+
+// What came of waiting for the copy: it ended by itself or by a signal, it was killed at the limit,
+// or waitpid failed and its end is unknown.
+enum class WaitOutcome { Ended, TimedOut, WaitFailed };
+struct CopyEnd {
+    WaitOutcome outcome;
+    // The status word from waitpid; meaningful only with Ended.
+    int status;
+    // The errno that explains WaitFailed; 0 otherwise.
+    int error;
+    // Counted from the start of the wait, not from the fork.
+    std::chrono::milliseconds waited;
 };
 
 // The temporary folders the copy may make its own in, first the one this
@@ -77,24 +91,57 @@
     return choices;
 }
 
-// The exit status of a child within the limit; -1 (the child killed) past it.
-int WaitBounded(pid_t pid)
-{
-    const auto end = std::chrono::steady_clock::now() + kCopyLimit;
+// Waits for a child within the limit and tells how it ended; past the limit the child is killed.
+CopyEnd WaitBounded(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (waited() < kCopyLimit) {
         // WNOHANG returns 0 while the child still runs, which lets the loop poll every 10 ms and
         // enforce the limit; EINTR only retries.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return {WaitOutcome::Ended, status, 0, waited()};
+        // The braces evaluate from left to right, so errno is read before the clock.
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {WaitOutcome::WaitFailed, 0, errno, waited()};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return {WaitOutcome::TimedOut, 0, 0, waited()};
+}
+
+// Only a normal exit with status 0 counts as a pass.
+bool CopyPassed(const CopyEnd& end)
+{
+    return end.outcome == WaitOutcome::Ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// How a copy that did not pass ended, worded to follow "the copy of Suite.Test run as nobody ".
+std::string DescribeEnd(const CopyEnd& end)
+{
+    const std::string after = " after " + std::to_string(end.waited.count()) + " ms";
+    switch (end.outcome) {
+    case WaitOutcome::TimedOut:
+        return "did not end within two minutes and was killed; what it wrote until then is above";
+    case WaitOutcome::WaitFailed:
+        return "could not be waited for" + after + ": " + std::strerror(end.error);
+    case WaitOutcome::Ended:
+        break;
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        std::string text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + after;
+        if (WCOREDUMP(end.status))
+            text += ", leaving a core dump";
+        // A crash may cut the output short of any failed check, so the text does not promise one.
+        return text + "; what it wrote until then is above";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(end.status)) + after + "; its output is above";
 }
 
 } // namespace
@@ -160,7 +207,9 @@
     }
     ::close(report[0]);
     // The wait comes after the read, so a copy that ended with _exit(127) is reaped as well.
-    const int status = pid > 0 ? WaitBounded(pid) : -1;
+    // Without a copy there is nothing to wait for, and the skip below returns before end is used.
+    const CopyEnd end = pid > 0 ? WaitBounded(pid)
+                                : CopyEnd{WaitOutcome::WaitFailed, 0, forkError, std::chrono::milliseconds(0)};
     // A full report means the copy never reached the test, so the test is skipped rather than
     // failed.
     if (got == static_cast<ssize_t>(sizeof failed)) {
@@ -177,9 +226,8 @@
     }
     // The copy ran the test and wrote to the same output. False is returned either way, so the
     // caller does not run its cases as root as well.
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the copy of " << test->test_suite_name() << "." << test->name() << " run as nobody "
-        << (status == -1 ? "did not end within two minutes" : "failed; its output is above");
+    EXPECT_TRUE(CopyPassed(end)) << "the copy of " << test->test_suite_name() << "." << test->name()
+                                 << " run as nobody " << DescribeEnd(end);
     return false;
 }
 
